Pairing can show the wrong thing once a link has been given up. After a disconnect, the local client's report of its closed channel still arrives and turns the idle state into a failure, and a brain that was already queued brings the component count back. Connecting through the other link leaves the first one open, so both write to the same state. A disconnect should leave the model idle. Connecting through one link should close the other and ignore its reports. The state should read as connecting as soon as a connection starts, so that people see where pairing really stands.

The cause is that the callbacks made in connect() carry no notion of which link they speak for. onState assigns whatever was reported to model.state, and onFrame passes whatever arrived to model.received. The weak handle behind onMain() only tests whether the model still lives, not whether the link that reports is still the one in use. A report is posted to the main queue, so it can run well after the call that made it irrelevant.

disconnect() shows the first consequence. It calls m_client.disconnect(), and the client's contract is that the close then reports `failed` with "disconnected". The model sets its state to idle at once, but that report runs later and wins. Suppose the phone is connected locally and the person disconnects. Under the present lines the state goes to idle and then to failed with the text "disconnected", so a deliberate disconnect ends up looking like an error. Under the new lines the late report finds the state idle and is dropped, so the state stays idle.

Frames have the same problem. If a System frame with a readable brain of 12 components is already queued when disconnect() runs, componentCount becomes empty and then, when the queue is drained, 12 again. With the new check in onFrame, received() is not called for that frame, so componentCount stays empty and the queued frame does not replace the brain either. I leave disconnect() itself as it is in this respect: it does not clear a brain that arrived earlier, and I see no reason to change that here.

The second consequence is in connect(). It starts the link it picks and does nothing about the other one. If the phone is connected to a chosen computer and the person then clears the choice and connects again, the relay starts while the local channel stays open. A later failure of that local channel would overwrite the relay's connected state, and its frames would still replace the brain. So connect() should end the link it did not pick, with the same two calls that disconnect() already makes whichever link was in use. Closing alone is not enough, because closing the client itself produces a failure report, and older reports may be waiting in the queue.

To tell the reports apart, each callback captures which link it belongs to and compares that with viaRelay when the change runs on the main queue. The comparison has to happen there and not when the report is posted, because the person may switch links in between. After a disconnect viaRelay is false, which is also the value for the local client, so this comparison alone would let the client's closing report through. That is why the check also requires the state not to be idle. Both values are already public fields of the model, so a small local function can read them.

Using idle as the mark for no connection means connect() must leave idle before any report runs, or the first report of a new connection would be dropped. I therefore set the state to connecting inside connect(), before either link starts. Callers see connecting immediately instead of after the first report. The links probably report connecting first anyway, and assigning an equal value to a Tracked field notifies nobody. I still have to check that neither link reports idle by itself during a connection, since later reports would then be ignored.

I considered replacing m_self on every disconnect, which would invalidate all older callbacks in one step. However, look() uses the same handle through onMain(), so a running browse would stop updating peers. A counter per connection would be stricter, but it needs a new member in the class. The remaining limit is a new connection over the same link: a report queued by the previous one can still pass the check, as it can today, until the new connection's own reports follow it.

A test should connect locally, disconnect, drain the queue until the client's closing report has run, and expect idle with an empty componentCount. A second test should switch from a chosen computer to the relay and expect the local channel to close without its failure reaching the state. A third should check that the state is connecting right after connect() with a valid code, and unchanged when the code does not parse, since the early return comes first.

@@ -2,13 +2,25 @@
  * Drives two links, a local client and a relay, and turns their reports into changes of the
  * observed fields. Each report is posted to the main queue with a weak handle to the model, so one
  * that arrives late changes nothing. Connecting picks the link by whether a computer is chosen and
- * notes the pick in viaRelay, which later sends read to take the same link.
+ * notes the pick in viaRelay, which later sends read to take the same link. Reports are held against
+ * it too: one from the link that is not in use, or one that comes after a disconnect, is dropped.
  */
 #include "TarvikUI/Pairing/PairingModel.hpp"
 
 #include "TarvikKit/Brain/BrainText.hpp"
 #include "TarvikPlatform/DecodeError.hpp"
 #include "TarvikServices/Supabase/SupabaseConfig.hpp"
+
+namespace {
+
+// Whether a report of the relay (`relay`) or of the local client still counts. An idle state means
+// that no link is in use; viaRelay alone would not tell, since it is false after a disconnect.
+bool isInUse(const TarvikPairingModel& model, bool relay)
+{
+    return model.state.peek().kind() != TarvikLinkState::Kind::idle && model.viaRelay.peek() == relay;
+}
+
+} // namespace
 
 TarvikPairingModel::TarvikPairingModel(std::string deviceName, tarvik::MainQueue& queue,
                                        TarvikLinkClient::Options local)
@@ -62,23 +74,36 @@
     const auto parsed = TarvikPairingCode::parse(code.peek());
     if (!parsed)
         return;
+    const bool relay = !chosen.peek();
     const auto main = onMain();
-    auto onState = [main](TarvikLinkState reported) {
-        main([reported = std::move(reported)](TarvikPairingModel& model) { model.state = reported; });
+    // Which link is in use is tested on the main queue, because it may change after the post.
+    auto onState = [main, relay](TarvikLinkState reported) {
+        main([relay, reported = std::move(reported)](TarvikPairingModel& model) {
+            if (isInUse(model, relay))
+                model.state = reported;
+        });
     };
-    auto onFrame = [main](TarvikLinkFrame frame) {
-        main([frame = std::move(frame)](TarvikPairingModel& model) { model.received(frame); });
+    auto onFrame = [main, relay](TarvikLinkFrame frame) {
+        main([relay, frame = std::move(frame)](TarvikPairingModel& model) {
+            if (isInUse(model, relay))
+                model.received(frame);
+        });
     };
-    if (!chosen.peek()) {
-        viaRelay = true;
+    viaRelay = relay;
+    // Not left to the link's first report, which would be dropped while the state is idle.
+    state = TarvikLinkState::connecting();
+    // The link that was not picked may still be open from an earlier connection.
+    if (relay) {
+        m_client.disconnect();
         m_relay.start(TarvikLinkRole::guest, *parsed, deviceName, std::move(onState), std::move(onFrame));
     } else {
-        viaRelay = false;
+        m_relay.stop();
         m_client.connect(*chosen.peek(), *parsed, deviceName, std::move(onState), std::move(onFrame));
     }
 }
 
-// Ends both links whichever was in use.
+// Ends both links whichever was in use. The client still reports its closed channel as failed; that
+// report and any frame already posted find the state idle and change nothing.
 void TarvikPairingModel::disconnect()
 {
     m_client.disconnect();
